The two cases in probeNodeLies that lie about the exit node each spell out the same hook and differ only in the handle they report. State that lie once, so that each case shows just its own handle and the two can't drift apart. The printed output must stay the same.

The cases "equal pseudo nodes" and "real pseudo node" both install an onNode hook that tests for Operation::getExitNode and then overwrites node.node. The only difference is the value: FakeAst::ENTRY_NODE in the first case, tree.a.node in the second. Each case takes five lines to say one thing, and a reader has to compare the two hooks to see that nothing else differs. If one condition were changed later, the other could easily be missed.

I move the hook into a small function, answerExit, which takes the case and the handle to report. I pass a handle rather than a whole NodeView because the present hooks replace only the handle and leave the view alone. LyingAst has already pointed that view at itself when the hook runs, so the lie stays limited to the handle. A NodeView parameter would make each case choose a view as well, and a wrong choice would add a second lie. The test on call.operation has to stay, because LyingAst also uses onNode for children, range elements and the entry node.

The lifetime of the captures needs some care. The present hook that reads tree.a captures tree by reference, which works while the case is alive. The new hook outlives the call to answerExit, so a reference to its handle parameter would dangle. It therefore captures by copy. The handles are plain 64-bit numbers, and nothing changes tree.a between installing the hook and using it, so copying early gives the same value.

For "equal pseudo nodes", getExitNode gives the handle 0xE000000000000001 both before and after, instead of the true 0xE000000000000002. For "real pseudo node", it gives the handle of the identifier a both before and after. The case names and their order stay as they are, so the existing output of these two cases already pins down the behaviour and no new case is needed.

@@ -77,6 +77,14 @@
     };
 }
 
+// Replaces only the handle of the exit node, so its view is still the lying tree. The hook copies
+// handle, because it outlives this call.
+void answerExit(Case& tree, std::uint64_t handle) {
+    tree.lying.onNode = [=](const Call& call, NodeView& node) {
+        if (call.operation == Operation::getExitNode) node.node = handle;
+    };
+}
+
 void probeNodeLies() {
     // A case with no lie, for comparison with the others.
     probeCase("nothing", [](Case&) {});
@@ -107,16 +115,8 @@
         answer(tree, Operation::getAssignmentRhs, tree.first, tree.lying.view(tree.first));
     });
     // The exit node is reported as the entry node.
-    probeCase("equal pseudo nodes", [](Case& tree) {
-        tree.lying.onNode = [&](const Call& call, NodeView& node) {
-            if (call.operation == Operation::getExitNode) node.node = FakeAst::ENTRY_NODE;
-        };
-    });
-    probeCase("real pseudo node", [](Case& tree) {
-        tree.lying.onNode = [&](const Call& call, NodeView& node) {
-            if (call.operation == Operation::getExitNode) node.node = tree.a.node;
-        };
-    });
+    probeCase("equal pseudo nodes", [](Case& tree) { answerExit(tree, FakeAst::ENTRY_NODE); });
+    probeCase("real pseudo node", [](Case& tree) { answerExit(tree, tree.a.node); });
     probeCase("exception", [](Case& tree) {
         tree.lying.onNode = [&](const Call& call, NodeView&) {
             if (call.operation == Operation::getBinaryLhs) throw std::runtime_error("no operand");
